The tests for the trail form check the identity rules on a few fields and leave the rest to trust. Nothing checks that a focal animal or a date is cut to the bytes that are read, that a date and a focal animal can be typed together, or that emptying the type of a form without a name disables what depends on the type. Nor is it checked that an existing trail keeps its identity disabled when those texts are emptied. Please cover these cases field by field, so that a rule broken for one field makes a test fail.

The form treats four fields as the identity of a trail: type, name, focal animal and date. Its rules are stated for those fields as a group, but the tests mostly touch one or two members at a time. If the focal animal or the date were left out of a rule by mistake, the suite could still pass. I want the group rules checked over the whole group.

The cut is the clearest example. The check just before the color test ends with a width of 40 bytes that stays whole, marked as not an identity. That is the negative side of the rule for one field. The declared contract is that a typed identity field takes its first `MostFieldBytes` bytes, which is 29, and this should hold for the focal animal and the date as much as for the type and the name.

The second gap is the type. Where a type is emptied and given again today, the form also holds a name, as the message "the name is still there" shows. A name disables the date and the focal animal by itself, so that scenario cannot tell whether the missing type disables them too. A form with nothing but a type separates the two causes.

The third gap is the combination of a date and a focal animal. One day's follow of one animal needs both, so neither may disable the other. The present checks handle the date's effect on the name and the animal's effect on the size separately. A change that made the date and the animal exclude each other would break an ordinary entry without touching those scenarios.

The fourth gap concerns existing trails. In a new form, emptying a field can enable others, for instance the name after the date is emptied. In the form of an existing trail that must not happen, because its identity can't be typed over. The last check of the file only confirms that the name is still disabled. I want to empty the identity fields one after another and look at all four after each step.

I do this with loops over groups of fields instead of copying the same expectation for each field. `IdentityFields` already lists the identity, so the tests can use it directly. I add two small groups of my own: `FieldsBehindType` for the name, date and focal animal, which wait for a type, and `OtherFields` for the line color, size and width.

The state checks go through one helper, `ExpectEnabled`, which takes the form, a group, the expected state and a short text for the moment of the check. A failure inside a helper reports the helper's line, so without that text I could not tell which of several calls failed. The helper also prints the number of the field, because an enum class has no readable output of its own in a test message.

Looping over `IdentityFields` has one weakness: the tests would follow that list even if it disagreed with `IsIdentity`. I therefore add a test that expects `IsIdentity` to be true for each listed field and false for the line color, size and width. With seven fields in total, four in one group and three in the other, that covers the enumeration.

For the new form I add one more observation to the first test. It already expects the size to be enabled before a type is given. I also expect this of the type itself, the line color and the width. If the type were disabled at the start, the user could never get past the first step, so that expectation belongs next to the ones about waiting for a type.

Take a focal animal of 30 bytes, 29 times "x" followed by "y". Under the present tests no such input is typed, so a form that kept all 30 bytes in that field would go unnoticed. The new test types this text into each identity field and expects the 29 "x" back. It types exactly 29 bytes first and expects them unchanged, so a limit that is one too low fails as well. The three other fields must return all 30 bytes.

The same loop types "a\tb\nc" and expects "a b c" in each identity field. This belongs here because a pasted tab or line end is as harmful in an animal's name as in a type. For existing trails I add a type and a focal animal that are each 29 equal letters followed by "rest", and I expect the form to show just the 29 letters. A date comes from a packed number, so it needs no such case there.

As a second example, take a new form with the type "Papio", the date "2020-1-2" and the focal animal "Ana". The new test expects the date and the animal to be enabled with their texts intact, while the name and the size are disabled. Emptying the animal enables the size, but the name stays disabled because the date remains. Emptying the date then enables the name.

I considered checking more combinations, such as a date that survives an emptied type, or the text of the size after a name is typed. Neither the declared contract nor the present checks state those outcomes plainly, so I would be fixing probable behavior as if it were promised. I also leave alone whether a focal animal without a date affects the name. The new test empties the animal before the date, so it doesn't depend on that.

Nothing in the form itself has to change, and the existing expectations stay as they are. The test file gains the standard headers for `std::array` and `std::string`, since it now names both for its own purposes. Each loop over the typed texts builds a fresh form per field, because a name left over from one round would otherwise disable the date and the animal in the next and blur what a failure means.

@@ -10,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace orvane {
 namespace {
 
+/// The fields of the identity that wait for a type.
+constexpr std::array FieldsBehindType = {TrailField::Name, TrailField::Date, TrailField::Focal};
+/// The fields outside the identity.
+constexpr std::array OtherFields = {TrailField::LineColor, TrailField::Size, TrailField::Width};
+
+/// Expects the same state of each field. A failure tells `when` it was checked and the number of
+/// the field.
+template <typename Fields>
+void ExpectEnabled(const TrailForm& form, const Fields& fields, bool enabled, const char* when) {
+  for (const TrailField field : fields) {
+    EXPECT_EQ(form.IsEnabled(field), enabled) << when << ", field " << static_cast<int>(field);
+  }
+}
+
+TEST(TrailField, TheLineAndTheSizeAreNoIdentity) {
+  for (const TrailField field : IdentityFields) {
+    EXPECT_TRUE(IsIdentity(field)) << "field " << static_cast<int>(field);
+  }
+  for (const TrailField field : OtherFields) {
+    EXPECT_FALSE(IsIdentity(field)) << "field " << static_cast<int>(field);
+  }
+}
+
 TEST(TrailForm, OfANewTrailAsksForTheTypeFirst) {
   TrailForm form;
   EXPECT_FALSE(form.IsEnabled(TrailField::Name));
   EXPECT_FALSE(form.IsEnabled(TrailField::Date));
   EXPECT_FALSE(form.IsEnabled(TrailField::Focal));
   EXPECT_TRUE(form.IsEnabled(TrailField::Size));
+  // The type itself and the fields outside the identity wait for nothing.
+  EXPECT_TRUE(form.IsEnabled(TrailField::Type));
+  ExpectEnabled(form, OtherFields, true, "before a type");
   // A new form offers a size of one before anything is typed.
   EXPECT_EQ(form.Text(TrailField::Size), "1");
   form.SetText(TrailField::Type, "River");
@@ -51,6 +80,26 @@
   EXPECT_TRUE(form.IsEnabled(TrailField::Name));
 }
 
+TEST(TrailForm, ADateAndAFocalAnimalStandTogether) {
+  TrailForm form;
+  form.SetText(TrailField::Type, "Papio");
+  form.SetText(TrailField::Date, "2020-1-2");
+  form.SetText(TrailField::Focal, "Ana");
+  // The follow of one animal on one day needs both, so neither disables the other.
+  EXPECT_TRUE(form.IsEnabled(TrailField::Date));
+  EXPECT_TRUE(form.IsEnabled(TrailField::Focal));
+  EXPECT_EQ(form.Text(TrailField::Date), "2020-1-2");
+  EXPECT_EQ(form.Text(TrailField::Focal), "Ana");
+  // The date disables the name, and the animal disables the size.
+  EXPECT_FALSE(form.IsEnabled(TrailField::Name));
+  EXPECT_FALSE(form.IsEnabled(TrailField::Size));
+  form.SetText(TrailField::Focal, "");
+  EXPECT_TRUE(form.IsEnabled(TrailField::Size));
+  EXPECT_FALSE(form.IsEnabled(TrailField::Name)) << "the date is still there";
+  form.SetText(TrailField::Date, "");
+  EXPECT_TRUE(form.IsEnabled(TrailField::Name));
+}
+
 TEST(TrailForm, AFocalAnimalIsAGroupOfOne) {
   TrailForm form;
   form.SetText(TrailField::Type, "Papio");
@@ -75,6 +124,18 @@
   // Giving a type again enables the name, which still holds "Sela", and that name keeps the date
   // disabled.
   EXPECT_FALSE(form.IsEnabled(TrailField::Date)) << "the name is still there";
+}
+
+// Without a name, which would disable the date and the focal animal by itself.
+TEST(TrailForm, EmptyingTheTypeAloneDisablesEachFieldBehindIt) {
+  TrailForm form;
+  form.SetText(TrailField::Type, "River");
+  ExpectEnabled(form, FieldsBehindType, true, "with a type");
+  form.SetText(TrailField::Type, "");
+  ExpectEnabled(form, FieldsBehindType, false, "with the type emptied");
+  EXPECT_TRUE(form.IsEnabled(TrailField::Type));
+  form.SetText(TrailField::Type, "Road");
+  ExpectEnabled(form, FieldsBehindType, true, "with a type again");
 }
 
 TEST(TrailForm, OfAnExistingTrailShowsItsIdentityDisabled) {
@@ -127,6 +188,36 @@
   EXPECT_EQ(form.Text(TrailField::Width).size(), 40U) << "not an identity";
 }
 
+TEST(TrailForm, TakesTheSameOfEachIdentityField) {
+  const std::string most(MostFieldBytes, 'x');
+  for (const TrailField field : IdentityFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    TrailForm form;
+    form.SetText(TrailField::Type, "Papio");
+    // A text of just the bytes that are read stays whole, and one more byte is dropped.
+    form.SetText(field, most);
+    EXPECT_EQ(form.Text(field), most);
+    form.SetText(field, most + "y");
+    EXPECT_EQ(form.Text(field), most);
+    form.SetText(field, "a\tb\nc");
+    EXPECT_EQ(form.Text(field), "a b c");
+  }
+  for (const TrailField field : OtherFields) {
+    TrailForm form;
+    form.SetText(field, most + "y");
+    EXPECT_EQ(form.Text(field), most + "y") << "field " << static_cast<int>(field);
+  }
+}
+
+TEST(TrailForm, OfAnExistingTrailCutsTheTypeAndTheAnimal) {
+  Trail trail;
+  trail.type = std::string(MostFieldBytes, 't') + "rest";
+  trail.focalAnimal = std::string(MostFieldBytes, 'f') + "rest";
+  const TrailForm form(trail);
+  EXPECT_EQ(form.Text(TrailField::Type), std::string(MostFieldBytes, 't'));
+  EXPECT_EQ(form.Text(TrailField::Focal), std::string(MostFieldBytes, 'f'));
+}
+
 TEST(ColorFieldText, PrefersANameAndShowsNoColorAsNothing) {
   // A color with a name is shown by that name. Other colors are shown as lower-case hex, and
   // NoColor as an empty text.
@@ -164,5 +255,22 @@
   EXPECT_FALSE(form.IsEnabled(TrailField::Name));
 }
 
+TEST(TrailForm, OfAnExistingTrailKeepsAnEmptiedIdentityDisabled) {
+  Trail trail;
+  trail.type = "Papio";
+  trail.date = PackDate(2020, 3, 1);
+  trail.focalAnimal = "Ana";
+  TrailForm form(trail);
+  // In a new form an emptied field can enable others; here it enables none.
+  for (const TrailField field : IdentityFields) {
+    SCOPED_TRACE(static_cast<int>(field));
+    form.SetText(field, "");
+    ExpectEnabled(form, IdentityFields, false, "with the traced field emptied");
+  }
+  form.SetText(TrailField::Type, "Road");
+  ExpectEnabled(form, IdentityFields, false, "with a type again");
+  ExpectEnabled(form, OtherFields, true, "with a type again");
+}
+
 }  // namespace
 }  // namespace orvane
